The picture well's cut, copy and paste can only be reached through keyboard shortcuts, so they need the well to have focus. The picture panel's well takes no focus, which leaves no way to copy its picture. The only way to take a picture out without putting another in is Cut, and that overwrites the clipboard.

Give the well a context menu with Cut, Copy, Paste and Delete, each enabled only when it could apply. A read-only well should still offer Copy. The Delete key should also remove the picture from an editable well and leave the clipboard alone. The existing shortcuts should behave as they do now.

The clipboard commands exist today only inside `keyPressEvent`. Each one is an `if` that combines three things: the key it matches, the condition under which it applies, and the work it does. Nothing else can start a copy or a cut, because the code that does it is tied to a `QKeyEvent`. A user who works with the mouse gets nothing from a right click on the picture, since the constructor only sets a focus policy and leaves the context menu policy at its default.

Focus makes this worse. The comment in the constructor says that focus is what lets key presses, and so the shortcuts, reach the view. The picture panel calls `setEditable(false)` and `setCanBecomeFirstResponder(false)` on its well, so that well receives no key presses. The Copy branch is deliberately open to read-only wells, yet in the panel, where a user sees the picture at its own size, that branch cannot be reached.

The second gap is removal. The Cut branch is the only branch in `keyPressEvent` that leaves the well empty, and it calls `clipboard->setImage(m_image)` first. Someone who has copied a line of text and wants to drop the old picture before pasting that text loses the text. A plain delete belongs beside the other three commands, both in the menu and on the key that users expect.

I want the menu and the keys to share one definition of each command. If I wrote the menu as a second set of conditions and actions, the two would drift: one day the menu would offer Cut in a read-only well, or a menu cut would forget to emit `imageChanged`. So I split the present branches into a question, `canPerform`, and an action, `perform`, and list the commands once in `kPictureCommands` with their standard key and their title.

The class declaration stays as it is, so these pieces are free functions in the unnamed namespace. That works because they need only the public side of the view: `image`, `isEditable`, `setImage`, `takeDroppedData` and the `imageChanged` signal, which Qt makes public. For the same reason I do not override `contextMenuEvent`, which would need a declaration. Instead the constructor sets `Qt::CustomContextMenu` and connects `customContextMenuRequested` to a small lambda.

`canPerform` keeps the present rules. Copy needs a picture that is not null. Cut needs a picture and an editable well, and Delete takes the same rule as Cut. Paste needs an editable well and clipboard data that has an image or URLs. That last test is the one `dragEnterEvent` already makes, so I move it into `mayHoldPicture` and use it in both places. It also accepts a null data pointer and answers false, which is convenient for the clipboard.

The Paste entry can therefore be enabled and still do nothing, for example when the clipboard holds the URL of a text file. The drag code already accepts this: its comment says that whether URLs hold a picture is decided only at drop. Reading the file just to draw a menu would mean file access on every right click, possibly for a large picture. I prefer the cheap test, and the comment on `mayHoldPicture` states the consequence.

`perform` begins by asking `canPerform` again. A menu can stay open while another program changes the clipboard or while the controller replaces the picture, so the enabled state computed at opening time may be stale when an entry is chosen. Checking at the moment of action means a stale entry does nothing harmful. The function returns whether it did something, and Paste returns the result of `takeDroppedData`.

That return value preserves an important detail of the key handling. Today a paste that yields no picture, a cut in a read-only well and a copy from an empty well all reach `QWidget::keyPressEvent`, so a parent can still see the key. The new loop returns only when the key matches and `perform` reports true, and otherwise it falls through to the same base call. Delete follows the rule too: with no picture, or in a read-only well, the key passes on.

Take the panel's well holding a 400×200 picture. Under the present lines a right click produces no menu from this widget, and Ctrl+C never arrives because the well has no focus. Under the new lines the right click opens four entries. `isEditable()` is false, so Cut, Paste and Delete are disabled, while Copy is enabled because the image is not null. Choosing Copy puts the 400×200 image on the clipboard and leaves the well untouched.

Now take an editable, focused well with a picture, while the clipboard holds the text "2 eggs". Today Ctrl+X empties the well but replaces the text with the picture, and the Delete key matches no branch and goes to the base class. With the new lines Delete skips the clipboard write, sets a null image and emits `imageChanged` with a null image. The clipboard still reads "2 eggs". Listeners receive what they already receive for a cut, so they should need no new case.

For the menu's lifetime I use `popup` rather than `exec`. A nested event loop inside the handler would be risky if the page or the panel were torn down while the menu was open. The menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so it disappears after use or together with the view. Each action is connected with the view as context object, which means the captured reference is not used after the view is gone.

One effect outside this widget deserves a check. With the default policy, an unhandled context menu request travels to the parent, so a page that shows its own menu would have shown it over the picture as well. From now on the well answers the request itself. That is probably what a user expects over a picture, but any parent with a menu of its own should be looked at. Likewise, a parent that reacts to the Delete key no longer gets it when a focused, editable well removes its picture.

Tests should pin the entries' enabled states for three wells: read-only with a picture, editable with a picture, and editable but empty with text on the clipboard, where all four are disabled. Triggering Copy on a well that refuses focus should fill the clipboard. Sending Delete to an editable well should leave a null image, emit `imageChanged` once and keep the clipboard's text. A read-only well given Delete or Cut should keep its picture and emit nothing. Finally, the three old shortcuts need a check each, since their code path is new even though their results are meant to be the same.

@@ -6,6 +6,8 @@
  * editable flag and emits imageChanged. setImage and setObjectValue only store and repaint, and
  * the second also resizes the well or its panel. Double clicks are routed by
  * PictureWell::doubleClickAction to the Actions callbacks, and any callback left unset is skipped.
+ * Cut, copy, paste and delete are listed once in kPictureCommands; the keys and the context menu
+ * both run them through perform. The menu needs no focus, so it also serves a well that refuses it.
  */
 #include "RecipeImageView.h"
 
@@ -14,11 +16,13 @@
 #include "OutsideFile.h"
 #include "PictureWell.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMimeData>
 #include <QPaintEvent>
 #include <QPainter>
@@ -59,6 +63,78 @@
     return {};
 }
 
+// Whether the data may hold a picture. URLs count without a look at their contents, so a drop or
+// paste can still find nothing that decodes.
+bool mayHoldPicture(const QMimeData* data)
+{
+    return data && (data->hasImage() || data->hasUrls());
+}
+
+enum class PictureCommand { Cut, Copy, Paste, Delete };
+
+struct PictureCommandEntry {
+    PictureCommand command;
+    QKeySequence::StandardKey key;
+    const char* title;
+};
+
+// In the order of the context menu.
+constexpr PictureCommandEntry kPictureCommands[] = {
+    { PictureCommand::Cut, QKeySequence::Cut, QT_TRANSLATE_NOOP("RecipeImageView", "Cu&t") },
+    { PictureCommand::Copy, QKeySequence::Copy, QT_TRANSLATE_NOOP("RecipeImageView", "&Copy") },
+    { PictureCommand::Paste, QKeySequence::Paste, QT_TRANSLATE_NOOP("RecipeImageView", "&Paste") },
+    { PictureCommand::Delete, QKeySequence::Delete, QT_TRANSLATE_NOOP("RecipeImageView", "&Delete") },
+};
+
+// Copy works even in a read-only well; the others change the picture, so the well must be editable.
+bool canPerform(PictureCommand command, const RecipeImageView& view)
+{
+    switch (command) {
+    case PictureCommand::Copy:
+        return !view.image().isNull();
+    case PictureCommand::Cut:
+    case PictureCommand::Delete:
+        return view.isEditable() && !view.image().isNull();
+    case PictureCommand::Paste:
+        return view.isEditable() && mayHoldPicture(QApplication::clipboard()->mimeData());
+    }
+    return false;
+}
+
+// Returns whether the command did anything. It asks canPerform again, since the clipboard or the
+// picture may have changed while the menu was open.
+bool perform(PictureCommand command, RecipeImageView& view)
+{
+    if (!canPerform(command, view))
+        return false;
+    QClipboard* clipboard = QApplication::clipboard();
+    if (command == PictureCommand::Paste)
+        return view.takeDroppedData(clipboard->mimeData());
+    // Delete is a cut that leaves the clipboard alone.
+    if (command != PictureCommand::Delete)
+        clipboard->setImage(view.image());
+    if (command != PictureCommand::Copy) {
+        view.setImage(QImage());
+        // A null image is emitted so listeners see the picture removed.
+        emit view.imageChanged(QImage());
+    }
+    return true;
+}
+
+// Opens the menu without a nested event loop; it deletes itself once closed.
+void showPictureMenu(RecipeImageView& view, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(&view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PictureCommandEntry& entry : kPictureCommands) {
+        QAction* action = menu->addAction(RecipeImageView::tr(entry.title));
+        action->setEnabled(canPerform(entry.command, view));
+        QObject::connect(action, &QAction::triggered, &view,
+            [&view, command = entry.command] { perform(command, view); });
+    }
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 RecipeImageView::RecipeImageView(QWidget* parent)
@@ -67,6 +143,10 @@
     // Focus is what lets key presses, and so the copy, cut and paste shortcuts, reach the view.
     // This matches m_canBecomeFirstResponder starting as true.
     setFocusPolicy(Qt::StrongFocus);
+    // The context menu offers the same commands to the mouse, with or without focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& position) { showPictureMenu(*this, mapToGlobal(position)); });
 }
 
 void RecipeImageView::setCanBecomeFirstResponder(bool can)
@@ -182,10 +262,9 @@
 
 void RecipeImageView::dragEnterEvent(QDragEnterEvent* event)
 {
-    const QMimeData* data = event->mimeData();
-    // URLs are accepted here without checking their contents. Whether they actually hold a picture
-    // is decided only at drop, which ignores the drop if nothing decodes.
-    if (m_editable && (data->hasImage() || data->hasUrls()))
+    // Whether URLs actually hold a picture is decided only at drop, which ignores the drop if
+    // nothing decodes.
+    if (m_editable && mayHoldPicture(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -206,22 +285,12 @@
 
 void RecipeImageView::keyPressEvent(QKeyEvent* event)
 {
-    QClipboard* clipboard = QApplication::clipboard();
-    // Copy works even in a read-only well; cut also needs the well to be editable.
-    if (event->matches(QKeySequence::Copy) && !m_image.isNull()) {
-        clipboard->setImage(m_image);
-        return;
-    }
-    if (event->matches(QKeySequence::Cut) && !m_image.isNull() && m_editable) {
-        clipboard->setImage(m_image);
-        setImage(QImage());
-        // A null image is emitted so listeners see the picture removed.
-        emit imageChanged(QImage());
-        return;
-    }
-    // A paste that yields no picture falls through to the base class instead of being swallowed.
-    if (event->matches(QKeySequence::Paste) && takeDroppedData(clipboard->mimeData()))
-        return;
+    // A command that does nothing, such as a paste that yields no picture or a cut in a read-only
+    // well, falls through to the base class instead of being swallowed.
+    for (const PictureCommandEntry& entry : kPictureCommands) {
+        if (event->matches(entry.key) && perform(entry.command, *this))
+            return;
+    }
     QWidget::keyPressEvent(event);
 }
 
